The two tests in namespace ServiceHost spell out the status-file line and the read-back checks separately, and they have drifted apart. The reporting test compares every value on the line plus `controlsAccepted`. The newline-less case for Beta compares only the state and the pid, so a wrong wait hint or exit code there would go unnoticed. Please have the format and the read-back comparison stated once and used by both tests, so a future field cannot be covered in one and forgotten in the other. No existing check may be dropped, and a failed comparison should show which report it concerns.

The reporting loop builds a `ServiceStatusReport` named `s`, passes it to `svc_set_status`, and then does two jobs by hand. It formats the expected file content with `snprintf` into `want`, and it reads the file back into `back` and compares field after field. The newline-less Beta case does the same two jobs in its own way: it holds the status line as a literal, calls `svc_read_status` itself and compares what it gets.

The cause of the drift is that neither job has a name. The loop checks `currentState`, `checkPoint`, `waitHint`, `win32ExitCode`, `serviceSpecificExitCode`, `controlsAccepted` and the pid. The Beta case checks the state and the pid and stops there, although its line carries the same keys. If the parser left one of the other values wrong when the text ends without a newline, that case would still pass.

I want two small helpers in the anonymous namespace. `status_line` turns a report and a pid into the text of the line, and `expect_reads_back` calls `svc_read_status` for a service name and compares the result with the report that was expected. The loop and the Beta case then both say what they report, and the helpers hold the format and the list of fields.

`status_line` leaves out the final newline. The loop needs the newline and the Beta case exists precisely because it has none, so the part they share is the line without it. The loop appends `"\n"` in its comparison, which keeps the exact file content under test. The format string itself stays a literal in the test code, so the expectation remains independent of the code that writes the file.

As an example, take a report with state 1, exit code 1067, specific code 12 and zeros for the checkpoint and the wait hint. Today `want` becomes `state=1 checkpoint=0 waithint=0 exitcode=1067 specific=12 pid=` followed by the process id and a newline. With the helper, `status_line(s, int(getpid())) + "\n"` gives the same characters, because `s` is filled from the same row values that `snprintf` receives now. The read-back then expects 1067, 12 and, since the state is not start pending, 0x47.

For the Beta case, a zeroed report with `currentState` set to `kSvcPaused` and pid 42 formats to `state=7 checkpoint=0 waithint=0 exitcode=0 specific=0 pid=42`, which is the literal written today. The present checks look at 7 and 42. The shared comparison also expects zero for the four remaining numbers on the line and 0x47 for `controlsAccepted`. That last value is safe to expect, because the loop's own comment says that `svc_read_status` derives it from the state alone, and the header gives 0x47 for any state other than start pending.

`controlsAccepted` needs care in the helper, because it is not on the line and so cannot simply be compared with the expected report. The Beta report leaves it at 0, while the loop always passes 0x47. I therefore keep the present conditional, 0 for `kSvcStartPending` and 0x47 otherwise, and move it into the helper with a comment. I leave `serviceType` out: the line does not carry it and no present check covers it, so adding an expectation would be a separate decision.

Moving assertions into a function has two side effects in GoogleTest. The first is that an `ASSERT_EQ` inside a helper returns only from the helper, whereas today a failed read ends the whole reporting test. Wrapping the call in the loop with `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In the Beta case the call is the last statement, so no wrapper is needed there. The second is that a failure is reported at a line inside the helper, which says nothing about the caller. A `SCOPED_TRACE` with the expected status line solves this, and it also improves on the loop, where a failed field comparison currently does not say which report it belongs to.

I considered storing a complete `ServiceStatusReport` in each row of the loop's table, which would remove the conversion into `s`. That struct puts the exit codes before the checkpoint and the wait hint, while the line puts them after, so every row would need reordering and would become harder to compare with the file text. The conversion is a single statement, so I keep it. The malformed texts also stay literal, because each of them is deliberately something a valid report would not produce.

The Beta path is written out twice, once in the malformed loop and once for the newline-less case, so I give it one local constant, `beta`. The malformed loop keeps its `EINVAL` check, and the missing-file check still runs before anything is written. No new test is required: the existing cases pin down the exact line including its newline, the values read back, and now the complete set of parsed values when the newline is absent.

@@ -24,6 +24,32 @@
 // Never called here; registering a name is needed because svc_set_status returns EINVAL while no
 // name is known.
 uint32_t ignore_controls(uint32_t, uint32_t, void*, void*) { return 0; }
+
+// The line a status file holds for `s` reported by process `pid`, without its final newline.
+std::string status_line(const ServiceStatusReport& s, int pid) {
+  char line[200];
+  snprintf(line, sizeof line, "state=%u checkpoint=%u waithint=%u exitcode=%u specific=%u pid=%d",
+           s.currentState, s.checkPoint, s.waitHint, s.win32ExitCode, s.serviceSpecificExitCode,
+           pid);
+  return line;
+}
+
+// Expects svc_read_status to find `want`, reported by process `want_pid`, in the status file of
+// `name`. The file does not carry controlsAccepted, so that field is checked against the state and
+// not against `want`.
+void expect_reads_back(const char* name, const ServiceStatusReport& want, int want_pid) {
+  SCOPED_TRACE(status_line(want, want_pid));
+  ServiceStatusReport back{};
+  int pid = 0;
+  ASSERT_EQ(svc_read_status(name, &back, &pid), 0);
+  EXPECT_EQ(back.currentState, want.currentState);
+  EXPECT_EQ(back.checkPoint, want.checkPoint);
+  EXPECT_EQ(back.waitHint, want.waitHint);
+  EXPECT_EQ(back.win32ExitCode, want.win32ExitCode);
+  EXPECT_EQ(back.serviceSpecificExitCode, want.serviceSpecificExitCode);
+  EXPECT_EQ(back.controlsAccepted, want.currentState == kSvcStartPending ? 0u : 0x47u);
+  EXPECT_EQ(pid, want_pid);
+}
 
 // A datagram socket standing in for systemd's notification socket.
 class NotifySink {
@@ -85,20 +111,8 @@
     // start-pending rows read back 0.
     ServiceStatusReport s{16, r.state, 0x47, r.exit_code, r.specific, r.checkpoint, r.wait_hint};
     ASSERT_EQ(svc_set_status(s), 0);
-    char want[200];
-    snprintf(want, sizeof want, "state=%u checkpoint=%u waithint=%u exitcode=%u specific=%u pid=%d\n",
-             r.state, r.checkpoint, r.wait_hint, r.exit_code, r.specific, int(getpid()));
-    EXPECT_EQ(read_file(path), want);
-    ServiceStatusReport back{};
-    int pid = 0;
-    ASSERT_EQ(svc_read_status("Alpha", &back, &pid), 0);
-    EXPECT_EQ(back.currentState, r.state);
-    EXPECT_EQ(back.checkPoint, r.checkpoint);
-    EXPECT_EQ(back.waitHint, r.wait_hint);
-    EXPECT_EQ(back.win32ExitCode, r.exit_code);
-    EXPECT_EQ(back.serviceSpecificExitCode, r.specific);
-    EXPECT_EQ(back.controlsAccepted, r.state == kSvcStartPending ? 0u : 0x47u);
-    EXPECT_EQ(pid, int(getpid()));
+    EXPECT_EQ(read_file(path), status_line(s, int(getpid())) + "\n");
+    ASSERT_NO_FATAL_FAILURE(expect_reads_back("Alpha", s, int(getpid())));
     // Each report sends one datagram, so next() returns this row's message.
     EXPECT_NE(sink.next().find(r.notify_has), std::string::npos) << r.notify_has;
   }
@@ -115,6 +129,7 @@
 
 TEST(ServiceHost, ReadStatusRejectsWhatDoesNotParse) {
   TestRoot root;
+  const std::string beta = root / "run/orvipro/Beta.status";
   EXPECT_EQ(svc_read_status("Beta", nullptr, nullptr), ENOENT);
   // In order: empty, too few fields, no pid, state above paused, state below stopped, text after
   // pid, fields out of order.
@@ -128,18 +143,16 @@
       "checkpoint=0 state=4 waithint=0 exitcode=0 specific=0 pid=1\n",
   };
   for (const char* text : bad) {
-    write_file(root / "run/orvipro/Beta.status", text);
+    write_file(beta, text);
     ServiceStatusReport s;
     int pid;
     EXPECT_EQ(svc_read_status("Beta", &s, &pid), EINVAL) << text;
   }
   // No final newline is accepted too: the parse may end at the buffer's terminating '\0'.
-  write_file(root / "run/orvipro/Beta.status", "state=7 checkpoint=0 waithint=0 exitcode=0 specific=0 pid=42");
-  int pid = 0;
-  ServiceStatusReport s{};
-  EXPECT_EQ(svc_read_status("Beta", &s, &pid), 0);
-  EXPECT_EQ(s.currentState, uint32_t(kSvcPaused));
-  EXPECT_EQ(pid, 42);
+  ServiceStatusReport paused{};
+  paused.currentState = kSvcPaused;
+  write_file(beta, status_line(paused, 42));
+  expect_reads_back("Beta", paused, 42);
 }
 
 }  // namespace
